The import wizard tests check exact results on small files, while the work that decides how fast an import runs is done per entry: looking up known entries, landing them, handing them to a server. A mistake that shows only with a few hundred entries would pass. Please cover large imports: known entries skipped, copies landed in order with fingerprints of their own, a late fault in a long file, and a single server call. The test run itself should not pay for this with a rebuild of the folder tree before every import when the target folder is already in it.

The hot path of an import is whatever runs once per entry: reading the row, deciding whether the entry is already known, giving it a fingerprint and appending it to the target list. The tests around it work on small inputs. In the table of formats, the own XML sample is expected to give 2 entries and the Bitwarden sample 4. At that size a lookup that confuses two entries, or a landing step that repeats one, has little room to show itself, and anyone who wants to make the path faster has little to hold on to.

I do not want to answer that with a time limit. A test that fails when an import takes longer than some number of milliseconds depends on the machine, and it says nothing about which step went wrong. What can be pinned reliably is the result at size: exact counts, the order of landing, distinct fingerprints, and the number of calls that go to a server. Those are also the properties that a faster lookup or a batched landing is most likely to break.

The test code has a cost of its own that grows with the database. Import calls View()->BuildTree() unconditionally before it selects the folder. The comment there gives the reason: tests add folders straight to the model, and such a folder has to get into the tree before it can be selected. That reason holds only for a folder that is not in the tree yet. For the top level, or for a folder that an earlier build has already picked up, the rebuild does nothing useful, and with hundreds of entries it becomes more expensive for no gain.

The condition I need is already available. SelectFolder in the shared fixture asks the display for FindFolderNode and asserts that the index is valid. If Import asks the same question first and rebuilds only when the answer is invalid, then SelectFolder still gets what it needs in both cases. Dropping the build from Import and leaving it to the tests would also save the work, but then every test that makes a folder would have to remember it, and a forgotten call would show up as a failed selection rather than as a clear mistake.

A tree that is kept must not hide a stale state. The lookup takes the address of the item list, so a folder made by the test a moment ago is not found and triggers the build, exactly as today. For a folder that is found, the node stands for the same list that SelectFolder is about to look up. The command itself probably refreshes the view after landing entries, but the helper does not rely on that, because only the target folder has to be present.

The loop over the formats needs a matching change to benefit. It makes the folder for a format directly before that format's import, so the folder is always missing from the tree and the new condition would rebuild each time. If all the folders exist before the first import, the first one, say F3, triggers a build that should take in the others too, and the following formats find their nodes. The body then fetches its folder by name with Top, as the loop after Reopen does. The samples still land in separate folders, so names such as Privat still cannot merge.

For the size I take 300 entries. That is enough for any per-entry mistake to have room, while a lookup that compares every entry with every other one makes 90,000 comparisons, which should stay affordable. The number lives in one constant of the fixture, so the large cases share it and it can be raised in one place.

The first large case opens a database with 300 entries, writes it out with WriteOwnXml and imports it back. With chkSkipDuplicates checked, every entry of the file is known, so the finish card has to show 0, the count has to stay at 300 and the view has to stay unmodified. That is the expectation the small databases already meet, now with 300 lookups against 300 known entries.

Without the check box the same file lands as copies. The existing test compares only the items at index 2 and index 3, the last original and the first copy. With 300 entries I can compare the whole sequence: the copy at index 300 carries the ID of the original at 299, the copy at 301 that of 298, and the copy at 599 that of 0. Since the fixture names the entries Entry 0 to Entry 299, a copy that is missing, doubled or out of place breaks the mirror at a definite index, which the assertion prints.

Fingerprints matter most here, because 300 renewals at once are a much better trial than three. The walk over the whole tree that compares the number of distinct fingerprints with the number of items already exists, but it is written out at the end of the format test. I want the same check after saving and reopening the large database, so it belongs in the fixture. Its meaning stays as it is: fingerprints are compared in upper case, so two that differ only in case still count as equal, and the order of the visit does not matter.

A fault late in a long file is a separate case, because the existing check of a partial read ends with 3 entries in the database, only one of them from the file. I build a LastPass file with 300 complete rows, N0 to N299, followed by a row of two fields. The reader should stop with the same message, List index out of bounds (2), the card should show 300, and the database should go from 3 to 303. Looking up N0 and N299 shows that both ends of the good part arrived. The rows carry a plain word in their first column, since the test is not about addresses.

For a database on a server, the costly mistake would be one request per entry. ImportManager notes each MakeImport with the target's fingerprint and the item count, so comparing the whole of Calls pins both facts at once. For 300 entries the list must be one line that ends in 300. Three hundred calls with 1 item each would import the same data and still fail this test, which is what I want. I let the manager refuse, so the test also shows that none of the 300 entries stays in the local folder. The file is written before the folder Team is made, so the folder is not part of what is imported.

These cases expect only behaviour that the small cases already show, so they should hold for the program as it is. The one assumption I have to check when running them is that Open shows the top level in the tree right away. If it does not, Import simply builds the tree as before, so the result does not depend on it, only the saving does.

What remains outside is any statement about elapsed time, and the large cases do add work of their own to the run. I accept that, since they go through the wizard only four times in total. The helper no longer rebuilds for a folder it can already find, so the large databases are not walked an extra time before each of those imports, and the tests that import repeatedly into the same list gain from it as well.

@@ -192,8 +192,9 @@
     bool Import(TInfo2Items* folder, std::function<void(TfrmImportWizard*)> steps)
     {
         // Tests add folders straight to the model; the tree has to be rebuilt before such a folder
-        // can be selected in it.
-        View()->BuildTree();
+        // can be selected in it. A folder the tree already shows needs no rebuild, which would
+        // cost more with every entry of the database.
+        if (!D()->FindFolderNode(folder).isValid()) View()->BuildTree();
         SelectFolder(folder);
         bool shown = false;
         OnModal<TfrmImportWizard>([&shown, steps](TfrmImportWizard* w) {
@@ -234,6 +235,30 @@
         ASSERT_TRUE(Trigger("acSaveList"));
         ASSERT_FALSE(View()->Modified());
     }
+    // Every fingerprint of the database is its own.
+    void ExpectOwnFingerprints()
+    {
+        QSet<QString> seen;
+        // Walks the whole tree with a stack of lists instead of recursion. The order of the visit
+        // does not matter, as only totals are compared.
+        std::vector<const TInfo2Items*> stack{&Db()->Passwords()};
+        int count = 0;
+        while (!stack.empty()) {
+            const TInfo2Items* l = stack.back();
+            stack.pop_back();
+            for (const auto& item : *l) {
+                ++count;
+                // Fingerprints that differ only in case count as equal here. A duplicate adds to
+                // count but not to the set, so the two numbers then differ.
+                seen.insert(item->FingerPrint().toUpper());
+                if (item->IsGroup()) stack.push_back(&item->SubItems());
+            }
+        }
+        EXPECT_EQ(seen.size(), count);
+    }
+    // The size of the large imports: enough for a mistake in the work done per entry to show,
+    // small enough for a lookup that compares each entry with every other.
+    static constexpr int kManyEntries = 300;
     ImportManager Importer;
     QStringList Captions;
 };
@@ -285,10 +310,13 @@
         {ifmBitwarden, "import/bitwarden.json", "Arbeit/Projekte|Git-Server", "dev", "pa\"ss,wo;rd", 4},
         {ifmOwnXML, "import/own.xml", "Privat|Mail", "jörg", "s3cr3t<&>", 2},
     };
+    // Names such as Privat occur in several samples; a folder per format keeps them from merging
+    // into each other. All folders are made before the first import, so that the tree built for
+    // it serves the others as well.
+    for (const Case& c : cases) Folder(Db()->Passwords(), QStringLiteral("F%1").arg(c.format));
     for (const Case& c : cases) {
-        // Names such as Privat occur in several samples; a folder per format keeps them from
-        // merging into each other.
-        TInfo2Item* folder = Folder(Db()->Passwords(), QStringLiteral("F%1").arg(c.format));
+        TInfo2Item* folder = Top(QStringLiteral("F%1").arg(c.format));
+        ASSERT_NE(folder, nullptr) << c.file;
         bool finished = false;
         // A failed ASSERT in the steps leaves only the lambda: Import then closes the wizard
         // itself, and finished stays false.
@@ -347,24 +375,7 @@
     EXPECT_EQ(note->Fields().Find(QStringLiteral("IDS_InformationText"))->GetValue(), QStringLiteral("Links 12, rechts 34"));
     const TInfo2Item* info = At(Top(QStringLiteral("F19"))->SubItems(), QStringLiteral("Privat|Rezept"));
     EXPECT_EQ(info->ImageIndex(), 131);
-    // Every fingerprint of the database is its own.
-    QSet<QString> seen;
-    // Walks the whole tree with a stack of lists instead of recursion. The order of the visit does
-    // not matter, as only totals are compared.
-    std::vector<const TInfo2Items*> stack{&Db()->Passwords()};
-    int count = 0;
-    while (!stack.empty()) {
-        const TInfo2Items* l = stack.back();
-        stack.pop_back();
-        for (const auto& item : *l) {
-            ++count;
-            // Fingerprints that differ only in case count as equal here. A duplicate adds to count
-            // but not to the set, so the two numbers then differ.
-            seen.insert(item->FingerPrint().toUpper());
-            if (item->IsGroup()) stack.push_back(&item->SubItems());
-        }
-    }
-    EXPECT_EQ(seen.size(), count);
+    ExpectOwnFingerprints();
 }
 
 // Takes the CSV way card by card: automatic assignment, its loss when the delimiter changes, one
@@ -580,6 +591,26 @@
     }));
     EXPECT_EQ(Db()->Passwords().Count(), 3);
     EXPECT_NE(Top(QStringLiteral("A")), nullptr);
+    // The same fault behind many good rows: all of them land, and the database goes from 3
+    // entries to 3 + kManyEntries.
+    QByteArray rows("url,u,p,t,e,n\r\n");
+    for (int i = 0; i < kManyEntries; ++i) {
+        rows += "a,a,1,,,N";
+        rows += QByteArray::number(i);
+        rows += "\r\n";
+    }
+    rows += "b,b\r\n";
+    const QString late = WriteTemp(dir, QStringLiteral("late.csv"), rows);
+    ASSERT_TRUE(Import(&Db()->Passwords(), [&](TfrmImportWizard* w) {
+        Choose(w, ifmLastPass, late);
+        w->btnNext->click();
+        EXPECT_EQ(w->lblResults->text(), QStringLiteral("Import Error: List index out of bounds (2)"));
+        EXPECT_EQ(w->lblResults2->text(), QString::number(kManyEntries));
+        w->btnNext->click();
+    }));
+    EXPECT_EQ(Db()->Passwords().Count(), 3 + kManyEntries);
+    EXPECT_NE(Top(QStringLiteral("N0")), nullptr);
+    EXPECT_NE(Top(QStringLiteral("N%1").arg(kManyEntries - 1)), nullptr);
 }
 
 // Imports from another database, whose password is asked for in a prompt of its own. A wrong
@@ -835,6 +866,39 @@
     EXPECT_EQ(Db()->FindItem(Db()->Passwords()[3]->FingerPrint()), Db()->Passwords()[3]);
 }
 
+// A large database imported back into itself. The lookup of known entries and the landing work
+// per entry, so a count, an order or a fingerprint that goes wrong only at size shows here.
+TEST_F(ImportWizardTest, ManyEntriesAreSkippedWhenKnownAndElseLandOnceEach)
+{
+    ASSERT_NE(Open(QStringLiteral("many.frld"), kManyEntries), nullptr);
+    const QString path = View()->CurFile.LocalFileName;
+    QTemporaryDir dir;
+    const QString file = WriteOwnXml(dir, Db()->Passwords());
+    ASSERT_TRUE(Import(&Db()->Passwords(), [&](TfrmImportWizard* w) {
+        Choose(w, ifmOwnXML, file);
+        w->chkSkipDuplicates->setChecked(true);
+        w->btnNext->click();
+        EXPECT_EQ(w->lblResults2->text(), QStringLiteral("0"));
+        w->btnNext->click();
+    }));
+    EXPECT_EQ(Db()->Passwords().Count(), kManyEntries);
+    EXPECT_FALSE(View()->Modified());
+    ASSERT_TRUE(Import(&Db()->Passwords(), [&](TfrmImportWizard* w) {
+        Choose(w, ifmOwnXML, file);
+        w->btnNext->click();
+        EXPECT_EQ(w->lblResults2->text(), QString::number(kManyEntries));
+        w->btnNext->click();
+    }));
+    ASSERT_EQ(Db()->Passwords().Count(), 2 * kManyEntries);
+    // The copies follow the originals in reverse order, so the list mirrors itself at its middle.
+    for (int i = 0; i < kManyEntries; ++i)
+        ASSERT_EQ(Db()->Passwords()[kManyEntries + i]->ID(), Db()->Passwords()[kManyEntries - 1 - i]->ID()) << i;
+    Save();
+    Reopen(path);
+    EXPECT_EQ(Db()->Passwords().Count(), 2 * kManyEntries);
+    ExpectOwnFingerprints();
+}
+
 // Imports into a folder that already has a subfolder of the same name, then starts the wizard with
 // a target it does not know.
 TEST_F(ImportWizardTest, FoldersMergeAndAMissingTargetMeansTheTopLevel)
@@ -916,6 +980,27 @@
     EXPECT_EQ(J(Captions), "Error importing passwords on server.");
     EXPECT_EQ(folder->SubItems().Count(), 0);
     EXPECT_FALSE(View()->Modified());
+    View()->CurFile.Location = flLocal;
+}
+
+// However many entries the file holds, a server gets them in one call and not one by one.
+TEST_F(ImportWizardTest, ServerDatabaseSendsManyEntriesInOneCall)
+{
+    ASSERT_NE(Open(QStringLiteral("server.frld"), kManyEntries), nullptr);
+    QTemporaryDir dir;
+    // Written before the folder is made, so that the folder is no part of the file.
+    const QString file = WriteOwnXml(dir, Db()->Passwords());
+    TInfo2Item* folder = Folder(Db()->Passwords(), QStringLiteral("Team"));
+    View()->CurFile.Location = flFRDServer;
+    Importer.Accept = false;
+    ASSERT_TRUE(Import(&folder->SubItems(), [&](TfrmImportWizard* w) {
+        Choose(w, ifmOwnXML, file);
+        w->btnNext->click();
+        w->btnNext->click();
+    }));
+    EXPECT_EQ(J(Importer.Calls),
+              J({QStringLiteral("MakeImport %1 %2").arg(folder->FingerPrint()).arg(kManyEntries)}));
+    EXPECT_EQ(folder->SubItems().Count(), 0);
     View()->CurFile.Location = flLocal;
 }
 
